The headless service tests run their frames only at the game clock's normal speed. The services are meant to count their delays in unscaled frame time, so pausing, slowing or speeding up the game must not shift an answer, yet no test would notice if it did. Please cover the dependency check and the tracking prompt at several time scales, and the dependency check when a pause starts partway through its delay.

`Frames` calls `runtime.RunFrame(kFrame)` and leaves the runtime's time scale alone, so the headless cases probably all run at the default scale of 1. At that scale the scaled and unscaled frame deltas are equal. `DesktopServices` is documented to be stepped with the runtime's `unscaledDeltaTime`, but a services step fed with `deltaTime` instead would give the same arrival frames. The dependency check would still be noted on frame 7, and the existing expectation would pass. In the game, however, a pause during start-up would hold back every simulated answer.

I want the driver to run frames at a chosen scale. `Runtime::Settings()` returns a mutable `LoopSettings`, and its `timeScale` multiplies frame time but not the unscaled clock, so a small helper can set it, call `Frames`, and put the former value back. A further parameter on `Frames` would sit awkwardly behind the `pause` argument, which is about real time and a slow machine. Restoring the scale lets one test run normal frames, then paused ones, then normal ones again. If `Frames` threw, the scale would stay changed, but the test would already have failed and each driver owns its own runtime, so I do not add a guard object.

The first test goes through scales 0, 0.5 and 2 with a fresh driver and data folder each time, so nothing carries over between scales. It asks for the dependency check, due after 0.1 s, and the tracking prompt, due after 0.5 s, and runs 31 frames. In unscaled time those delays take 6 and 30 frames, and the next frame's drain records them, which gives 7 and 31 at each scale. Had the services followed scaled time, scale 0.5 would put the dependency check on frame 13 and leave the prompt unanswered after 31 frames. Scale 2 would give 4 and 16, and scale 0 would give no answers at all.

The arrival frames alone do not prove that the scale took effect, because a setting that was ignored would produce the same map. I therefore also compare `Clock().time` with 31 frames multiplied by the scale: 0 s at scale 0, about 0.258 s at 0.5 and about 1.033 s at 2. The comparison uses a small tolerance, since the clock presumably sums floating-point deltas. A trace message names the scale, so that a failure inside the loop can be placed.

The second test covers a scale that changes while a delay is running. Three normal frames, three paused ones and one more normal frame must still deliver the dependency check on frame 7, while the game clock has moved only four frames. A step that used scaled time would have counted only four of the six frames needed by then, and `arrivals` would be empty. This test also depends on the helper restoring the former scale, because the final clock value would be three frames instead of four if the pause persisted.

@@ -76,6 +76,15 @@
         if (then) then();
       });
     };
+  }
+
+  // Runs frames of 1/60 s with the game clock stopped (0), slowed or hurried by a time scale, then
+  // puts the former scale back.
+  void FramesAtTimeScale(int count, double timeScale) {
+    const double former = runtime.Settings().timeScale;
+    runtime.Settings().timeScale = timeScale;
+    Frames(count);
+    runtime.Settings().timeScale = former;
   }
 
   // Runs frames of 1/60 s; a pause after each stands for a slower machine.
@@ -159,6 +168,34 @@
   EXPECT_EQ(driver.arrivals, (Arrivals{{"dependency check", 7}}));
 }
 
+TEST(DesktopServicesHeadlessTime, ATimeScaleOnTheGameClockDoesNotMoveTheAnswers) {
+  for (const double timeScale : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    engine::test::TempDir dataDir;
+    FrameDriver driver(ShippedDelays(""), true, dataDir.Path());
+    driver.services->Analytics().CheckAndFixDependencies(
+        [arrive = driver.Arrival("dependency check")](engine::AnalyticsDependencyStatus) { arrive(); });
+    driver.services->Attribution().RequestTrackingAuthorization(
+        "", [arrive = driver.Arrival("prompt")](int) { arrive(); });
+    driver.FramesAtTimeScale(31, timeScale);
+    // 0.1 s and 0.5 s of unscaled time, each seen one frame later.
+    EXPECT_EQ(driver.arrivals, (Arrivals{{"dependency check", 7}, {"prompt", 31}}));
+    EXPECT_NEAR(driver.runtime.Clock().time, 31 * kFrame * timeScale, 1e-9) << "the scale was in force";
+  }
+}
+
+TEST(DesktopServicesHeadlessTime, PausingTheGameHalfwayThroughADelayDoesNotHoldItsAnswer) {
+  engine::test::TempDir dataDir;
+  FrameDriver driver(ShippedDelays(""), true, dataDir.Path());
+  driver.services->Analytics().CheckAndFixDependencies(
+      [arrive = driver.Arrival("dependency check")](engine::AnalyticsDependencyStatus) { arrive(); });
+  driver.Frames(3);
+  driver.FramesAtTimeScale(3, 0.0);
+  driver.Frames(1);
+  EXPECT_EQ(driver.arrivals, (Arrivals{{"dependency check", 7}}));
+  EXPECT_NEAR(driver.runtime.Clock().time, 4 * kFrame, 1e-9) << "the game clock stood for three frames";
+}
+
 // An interstitial load's latency, in frames of a given length.
 struct LoadCase {
   double latencySeconds;
